The constructor of NDefaultLanguageMenu decides which buttons belong to the language panel by elimination: it walks every button and drops the splash label, Help and Back. Any further button would silently join the languages unless someone extends that condition. The English row also repeats the steps of the other language rows, and short fixed lists are filled push by push. Please make the constructor say directly which buttons each panel encloses and what a language row consists of, and state fixed lists as lists. The page must look and behave exactly as it does today.

The constructor puts English, the available languages, the splash label, Help and Back into one flat buttons list, and afterwards needs three groups of them for three panels. For the first group it loops over buttons and keeps whatever is not SplashLabel, help or back. That is correct today, but it states membership backwards. The code that creates a language row knows exactly what it is creating, and that knowledge is thrown away and then rebuilt from a list of exceptions. If somebody adds a fourth button that is not a language, it lands in the language panel until the condition is extended too.

The rows themselves have a related awkwardness. English is written out as AddRow, LanguageByButton.insert and y += RowStep, and the loop body then repeats the same three steps. ButtonName is also computed twice for each row, once for the widget and once for the map key, and the two must agree for a selected button to be found in the map. Finally, preview, leaving and the keys in StartupText are each a declaration followed by one or two pushes, although their contents are fixed.

I give the three steps of a language row to a local lambda, addLanguage, which takes the row's text, its button name and the map's value. It pushes the button that AddRow returns into languageRows, so membership is recorded at the moment of creation. The name is passed in once and used for both the button and the map, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the class header and would have to take y and the row list by reference. Only the constructor needs this, and a lambda captures both.

For the fixed lists I add a small template, VectorOf, in the anonymous namespace. NUtilVector has no constructor from a braced list, and giving it one would touch a container that the whole engine uses, which is far too wide for this purpose. VectorOf just pushes each item in order, so the result holds the same elements as the present pushes. The preview list needs its element type spelled out, because SplashLabel is an NMenuLabel* and AddEncompassingUnderlay wants NMenuButton* elements. For back and help the type is deduced.

Take two available languages. The start is 384 - 7 * 18.2 - 64 = 192.6, so English is at 192.6 and the languages at about 229.0 and 265.4. Under the present lines buttons then holds six entries, and the filter drops three of them, which leaves English and the two languages. Under the new lines addLanguage runs three times, with the same y each time, and languageRows holds the same three pointers in the same order. If a seventh button were added beside Help, the present filter would yield four buttons for the language panel, while languageRows would still hold three.

With no available languages, the loop does not run and the first panel encloses English alone, as it does now. English must keep its special entry: its button is labelled with ENGLISH, but the map stores an empty NString for it. That is why the lambda takes the map's value separately from the text. For the other rows the text is the Autoglottonym and the value is the language's name, so a single argument could not serve both purposes there either.

Order matters in a few places and I keep it. y advances by repeated addition of RowStep, not by multiplying an index, so the float positions do not shift by a rounding step. Each map insertion still follows the AddRow of its row, so two languages whose names give the same button name are treated as before. The panels are created in the same sequence: languages, splash text, then Back and Help.

A test should build the menu with a few languages and pin down the number and order of the buttons, their y positions, and the entries of LanguageByButton, including the empty one for English. It should also check that there are three panels and that the first one's height follows the number of languages. Such a test should pass on the present code as well, since nothing a caller can observe is meant to change. The only new include is the standard initializer_list header.

@@ -6,6 +6,8 @@
  * page, opens Help or calls Choose.
  */
 #include "NDefaultLanguageMenu.h"
+
+#include <initializer_list>
 
 #include "DefaultMenuWidgets.h"
 #include "NBaseGame.h"
@@ -26,11 +28,20 @@
 constexpr float SCALE = 0.65f;
 const NVec2 MARGIN(60.0f, 48.0f);
 
+// The items as the engine's vector, in the order written.
+template <typename T> NUtilVector<T> VectorOf(std::initializer_list<T> items)
+{
+	NUtilVector<T> result;
+	for (const T& item : items)
+		result.push(item);
+	return result;
+}
+
 // The one text of the language's start-up file under the key (the default file's when it lacks it).
 NString StartupText(const NString& language, const char* key)
 {
-	NUtilVector<NLocKey> keys;
-	keys.push(NLocKey{NHashedString("Startup"), NHashedString(), NHashedString(key)});
+	const NUtilVector<NLocKey> keys =
+	    VectorOf({NLocKey{NHashedString("Startup"), NHashedString(), NHashedString(key)}});
 	// One key is asked for, so at most the first text matters; an empty answer becomes an empty
 	// string.
 	const NUtilVector<NString> texts = NLocMgr::GetInstance()->RequestLocalizedStrings(language, keys);
@@ -65,15 +76,19 @@
 	// 593.6, equally far from 384. A step added or removed below must be matched here.
 	float y = 384.0f - (count + 5.0f) * RowStep * 0.5f - 64.0f;
 
-	AddRow(NString(ENGLISH), y, ButtonName(NString(ENGLISH)));
-	LanguageByButton.insert(NString(), ButtonName(NString(ENGLISH)));
-	y += RowStep;
+	NUtilVector<NMenuButton*> languageRows;
+	// One row of the language panel: its button, and the language that the button's name stands for.
+	const auto addLanguage = [&](const NString& text, NHashedString name, const NString& language)
+	{
+		languageRows.push(AddRow(text, y, name));
+		LanguageByButton.insert(language, name);
+		y += RowStep;
+	};
+	const NString english(ENGLISH);
+	// English is the default texts, which the map holds as the empty name.
+	addLanguage(english, ButtonName(english), NString());
 	for (const NString& language : languages)
-	{
-		AddRow(StartupText(language, "Autoglottonym"), y, ButtonName(language));
-		LanguageByButton.insert(language, ButtonName(language));
-		y += RowStep;
-	}
+		addLanguage(StartupText(language, "Autoglottonym"), ButtonName(language), language);
 	y += RowStep;
 	y += 64.0f;
 	SplashLabel = static_cast<NMenuLabel*>(AddCentred(*this, new NMenuLabel(), NString(), 512.0f, y, SCALE));
@@ -84,23 +99,13 @@
 	y += RowStep;
 	NMenuButton* back = AddRow(MenuString(SECTION, "Back"), y, NHashedString("Back"));
 
-	NUtilVector<NMenuButton*> rows;
-	// What remains without the label, Help and Back is English and the languages, which get a
-	// panel of their own.
-	for (NMenuButton* button : buttons)
-		if (button != SplashLabel && button != help && button != back)
-			rows.push(button);
-	AddEncompassingUnderlay(rows, MARGIN);
-	NUtilVector<NMenuButton*> preview;
-	preview.push(SplashLabel);
-	SplashUnderlay = AddEncompassingUnderlay(preview, MARGIN);
+	// Three panels: the languages, the splash text, and the two buttons that leave the page.
+	AddEncompassingUnderlay(languageRows, MARGIN);
+	SplashUnderlay = AddEncompassingUnderlay(VectorOf<NMenuButton*>({SplashLabel}), MARGIN);
 	// The label is still empty, so the fitted width says nothing of the texts to come; a fixed 960
 	// replaces it and the fitted height stays.
 	SplashUnderlay->SetDimensions(960.0f, SplashUnderlay->height);
-	NUtilVector<NMenuButton*> leaving;
-	leaving.push(back);
-	leaving.push(help);
-	AddEncompassingUnderlay(leaving, MARGIN);
+	AddEncompassingUnderlay(VectorOf({back, help}), MARGIN);
 	Select(0);
 }
 
